The call event tests pin down only part of what the publisher promises. Drops are checked for a single burst, so a wrong count or a missing line for a later burst would go unnoticed, as would a report made while the subscriber is still stuck. Events known to be queued when a subscription ends without draining are not checked, nor are events still queued when the publisher is destroyed. Please cover these cases with deterministic tests, keep every existing check, and leave the publisher itself alone. The service's log and the call history depend on these rules.

The publisher's contract in CallEvents.h is more detailed than the tests that guard it. It says that drops are told once per burst, when the subscriber takes its next event or at the end. It also says that queued events are discarded on Unsubscribe unless bDrain is set, and that the destructor stops the publisher as Stop does. The stuck-subscriber test ends with a single report line about 6 lost events, so it exercises one burst and one report.

One burst cannot distinguish two different accounting schemes. Suppose the publisher told the running total of drops instead of the drops not yet told. For a single burst both numbers are equal, so the present check on the 6 passes either way. The difference only appears when a reader falls behind, catches up and falls behind again.

That leads to a test with two bursts. The reader has a capacity of 2 and stops in ring 1 at a first gate. Rings 2 to 5 are published meanwhile, so 4 and 5 stay queued, and 2 and 3 are lost. Once released, the reader handles 4 and stops again in 5 at a second gate, with nothing left in its queue.

Rings 6 to 10 then arrive while it is stuck in 5. Only 9 and 10 fit, so three more are lost. Dropped must return 5 at that point, because it counts over the whole subscription. The second report line must say 3, because the 2 from the first burst have already been told. A publisher that repeated the total would say 5 there and fail the test. The reader itself must have received 1, 4, 5, 9 and 10.

The moment of the first report also matters. By the time the reader is stopped in ring 5 it has taken ring 4, and the contract says the drops are told on taking the next event. So I can check that exactly one line has been told before I publish the second burst. Without that check in the middle, a publisher that saved both reports for the end would go unnoticed.

The existing stuck-subscriber test can be sharpened along the same lines. After it checks that Dropped is 6, and before it opens the gate, no line may have been told yet. Reports come on a subscriber's thread or in Stop, never on the publisher's, and the slow reader's thread is still held in its handler. An empty report list at that point therefore pins the rule that Publish itself never calls the report.

Both tests need a thread-safe place for report lines. At present the stuck-subscriber test keeps a local vector and a local mutex, and the final check reads the vector without the lock. That is safe there because it follows Stop, but my new checks read while the publisher is still running. Copying the vector and mutex pair into another test would be clumsy and would make an unlocked read easy to write.

Received already has the right shape: Add locks, and Items returns a copy made under the lock. It only happens to be fixed to int. I turn it into a small template called Collected and keep Received as the alias for ring counts, so its existing uses stay as they are. A second alias, Told, holds the report lines. Add takes a const reference, which suits a string and an int alike and needs no further include.

Ending a subscription without draining is harder to test deterministically. If another thread called Unsubscribe while the handler waits at a gate, the test could not tell whether that call had taken effect before the gate opened. Opening too early would let ring 2 through legitimately. A sleep would only make that race less likely, and I do not want a test that depends on timing to pass.

Ending the subscription from inside the handler removes the race, and the contract explicitly allows it. The handler stops in ring 1 until rings 2 and 3 are published, then calls Unsubscribe with the default arguments and only afterwards records the ring. The id is assigned before the first Publish, so the handler reads a value that is already set. Recording last means that once the test sees one item, the call to Unsubscribe has returned.

A check that something does not arrive needs a reasonable point to look. I add a second reader and publish ring 4 after the first has left, then wait until the second reader has all four rings. The first must hold just ring 1, while the other must hold 1, 2, 3 and 4. This also shows that ending one subscription takes nothing away from another. A very late stray delivery could still slip past this check, but the correct program can never fail it.

The last case is the publisher's destructor. The stuck-subscriber test calls Stop explicitly, so it does not show that destruction alone has the same effect. I put the publisher in an inner scope, hold the reader in ring 1, queue 2 and 3, open the gate and leave the scope. The reader must then have 1, 2 and 3. If the destructor discarded the queue, rings 2 or 3 would probably be missing.

Lifetimes need attention in these tests. In the two that end without an explicit Stop, the gate and the collections are declared before the publisher, so they outlive its threads. The two-burst test calls Stop before its final checks, so no handler can still be running when its locals are destroyed.

The report text stays a literal in the checks, because a changed wording is something the tests should notice. The comment at the top of the file says that drops are told once, which is too loose now that bursts are told apart, so it has to mention bursts and the two new ending cases. No production code changes. I expect each new check to hold because it follows from the header's contract, though the exact number in the second report is the one I would look at first if a test failed.

@@ -1,7 +1,8 @@
 // The call events' delivery: a subscriber that does not keep up loses its
-// oldest events, counted and told once, while the publisher and every other
-// subscriber go on; each subscriber gets its events in order; a
-// subscription ended while events are published gets none afterwards.
+// oldest events, counted and told once a burst, while the publisher and every
+// other subscriber go on; each subscriber gets its events in order; a
+// subscription ended while events are published gets none afterwards, the
+// queued ones only with a drain; the publisher's end delivers what is queued.
 #include "engine/CallEvents.h"
 
 #include "WaitUntil.h"
@@ -18,25 +19,31 @@
 
 namespace {
 
-// The ring counts a subscriber received.
-class Received {
+// What the publisher's threads hand to the test, in the order it came.
+template <typename T>
+class Collected {
 public:
-    void Add(int n) {
+    void Add(const T& item) {
         std::lock_guard lock(m_mutex);
-        m_items.push_back(n);
+        m_items.push_back(item);
     }
     bool WaitForCount(size_t n) const {
         return WaitUntil([&] { return Items().size() >= n; });
     }
-    std::vector<int> Items() const {
+    std::vector<T> Items() const {
         std::lock_guard lock(m_mutex);
         return m_items;
     }
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<int> m_items;
+    std::vector<T> m_items;
 };
+
+// The ring counts a subscriber received.
+using Received = Collected<int>;
+// The lines the publisher told of its drops.
+using Told = Collected<std::string>;
 
 int Rings(const CallEvent& e) {
     return std::get<CallRinging>(e).nRings;
@@ -58,12 +65,8 @@
 };
 
 TEST(CallEvents, AStuckSubscriberLosesItsOldestEventsAndHoldsUpNoOne) {
-    std::vector<std::string> told;
-    std::mutex toldMutex;
-    CCallEventPublisher events([&](const std::string& line) {
-        std::lock_guard lock(toldMutex);
-        told.push_back(line);
-    });
+    Told told;
+    CCallEventPublisher events([&](const std::string& line) { told.Add(line); });
     Gate gate;
     Received slow, quick;
     const int slowId = events.Subscribe(
@@ -86,13 +89,52 @@
     ASSERT_TRUE(quick.WaitForCount(11));
     EXPECT_EQ(quick.Items(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(events.Dropped(slowId), 6u);
+    // Publishing tells nothing itself: the slow reader's thread will.
+    EXPECT_TRUE(told.Items().empty());
 
     gate.Open();
     // Stopping delivers what is still queued.
     events.Stop();
     EXPECT_EQ(slow.Items(), (std::vector<int>{1, 8, 9, 10, 11}));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], "call events: 6 not delivered to the slow reader (it fell behind)");
+    ASSERT_EQ(told.Items().size(), 1u);
+    EXPECT_EQ(told.Items()[0], "call events: 6 not delivered to the slow reader (it fell behind)");
+}
+
+TEST(CallEvents, EachBurstOfDropsIsToldOnItsOwn) {
+    const std::string firstLine =
+        "call events: 2 not delivered to the slow reader (it fell behind)";
+    const std::string secondLine =
+        "call events: 3 not delivered to the slow reader (it fell behind)";
+    Told told;
+    CCallEventPublisher events([&](const std::string& line) { told.Add(line); });
+    Gate first, second;
+    Received slow;
+    const int id = events.Subscribe(
+        "slow reader",
+        [&](const CallEvent& e) {
+            slow.Add(Rings(e));
+            if (Rings(e) == 1)
+                first.Wait();
+            else if (Rings(e) == 5)
+                second.Wait();
+        },
+        2);
+    events.Publish(CallRinging{1});
+    ASSERT_TRUE(first.WaitReached());
+    for (int n = 2; n <= 5; ++n)
+        events.Publish(CallRinging{n});
+    first.Open();
+    // In ring 5 the reader has caught up: the first burst is told by now.
+    ASSERT_TRUE(second.WaitReached());
+    EXPECT_EQ(told.Items(), (std::vector<std::string>{firstLine}));
+    for (int n = 6; n <= 10; ++n)
+        events.Publish(CallRinging{n});
+    // Counted over both bursts, but told for the second alone.
+    EXPECT_EQ(events.Dropped(id), 5u);
+    second.Open();
+    events.Stop();
+    EXPECT_EQ(slow.Items(), (std::vector<int>{1, 4, 5, 9, 10}));
+    EXPECT_EQ(told.Items(), (std::vector<std::string>{firstLine, secondLine}));
 }
 
 TEST(CallEvents, ASubscriptionEndedWithDrainGetsWhatWasQueuedFirst) {
@@ -114,6 +156,32 @@
     gate.Open();
     end.join();
     EXPECT_EQ(got.Items(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CallEvents, ASubscriptionEndedWithoutDrainLosesWhatWasQueued) {
+    Gate gate;
+    Received got, other;
+    CCallEventPublisher events;
+    int id = 0;
+    id = events.Subscribe("reader", [&](const CallEvent& e) {
+        // Ended from the handler: the next two events are queued for certain.
+        if (Rings(e) == 1) {
+            gate.Wait();
+            events.Unsubscribe(id);
+        }
+        got.Add(Rings(e));
+    });
+    events.Subscribe("other reader", [&](const CallEvent& e) { other.Add(Rings(e)); });
+    events.Publish(CallRinging{1});
+    ASSERT_TRUE(gate.WaitReached());
+    events.Publish(CallRinging{2});
+    events.Publish(CallRinging{3});
+    gate.Open();
+    ASSERT_TRUE(got.WaitForCount(1));
+    events.Publish(CallRinging{4});
+    ASSERT_TRUE(other.WaitForCount(4));
+    EXPECT_EQ(got.Items(), (std::vector<int>{1}));
+    EXPECT_EQ(other.Items(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(CallEvents, AnEndedSubscriptionGetsNothingMoreWhilePublishingGoesOn) {
@@ -165,4 +233,23 @@
     EXPECT_EQ(nLate, 0);
 }
 
+TEST(CallEvents, ThePublishersEndDeliversWhatIsQueued) {
+    Gate gate;
+    Received got;
+    {
+        CCallEventPublisher events;
+        events.Subscribe("reader", [&](const CallEvent& e) {
+            got.Add(Rings(e));
+            if (Rings(e) == 1)
+                gate.Wait();
+        });
+        events.Publish(CallRinging{1});
+        ASSERT_TRUE(gate.WaitReached());
+        events.Publish(CallRinging{2});
+        events.Publish(CallRinging{3});
+        gate.Open();
+    }
+    EXPECT_EQ(got.Items(), (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
